A player using a screen reader hears an announcement once and cannot ask for it again, nor for the time left, the score or earlier attempts, without leaving the input row. The game should read these on demand, in the current language, with the focus staying put:
- F2: last game announcement
- F3: input row
- F4: time
- F5: score, words, errors and weight
- F6: ball grid, and Shift+F6: each ball's place
- F7: result
- F8: list of these keys
- Ctrl+Up/Down: move through attempts up to the one in play
- Ctrl+Left/Right: move through an attempt's letters

Readings use the status object, so DerniereAnnonce() returns them too. Automatic announcements and existing names stay unchanged.

Today speech goes one way. After a paint, a zero-delay timer compares m_vue with m_vueEnAttente and hands the resulting sentences to Annonce(), which writes them as the accessible name of the Annonces label. The next announcement overwrites that name. A player who misses "the row is marked" because the screen reader was busy has no key in this class that brings it back.

The information itself is already there. Suit() gives the panels names that carry their values, and m_vueEnAttente holds the last painted screen together with the word length and the attempt in play. What is missing is a way to ask for it. A screen reader has its own commands for exploring a window, but they take the player away from typing, and the countdown probably keeps running meanwhile.

I considered making the attempt grid and the panels Tab stops. Tab is meant to go from the input row to the command buttons and the two quick toggles, and more stops would lengthen that path for everybody. It would also move the focus off the input row, which is exactly what a player in the middle of a word wants to avoid. Window shortcuts that speak through the existing status object leave the focus and the tab order alone.

The choice of keys needs some care. Plain letters are what the player types, and Alt with a letter already belongs to the command captions, whose letters change with the language. Digits need Shift on a French azerty keyboard. Function keys and Ctrl with the arrows avoid all three problems and stay the same in both languages. I leave F1 out because players expect help there. It still has to be checked that no other part of the window claims one of these sequences, since Qt treats two shortcuts on the same keys as ambiguous.

One table describes every reading: the key, the panel it speaks for, and the French and English phrase that F8 says about it. Construit() creates one QShortcut per entry, and a single function turns a reading into sentences. With the help phrases in the same table as the sequences, anyone who changes a key finds its wording on the next line. The shortcuts get their own object name, because NommeFixes() deletes and recreates every shortcut called RaccourciCommande, and the reading keys have to survive a change of caption or language.

Most readings come from m_vueEnAttente through TextesAccessibles, so they use the same words as the panels and follow what is painted. The score is the exception: VueAccessible has no score field. I take it from the accessible name of Score(1), which Suit() renews at each paint. Asking the rules directly would be less safe, because during a sequence the window shows the game as it was when the current step was asked, so the rules could already be ahead of the screen. The hidden word is in the view as mot, and no reading uses it.

F2 cannot simply repeat the current name of Annonces. If the player asks for the time and then presses F2, that name is the time. So the comparison timer keeps the last non-empty list of game announcements as a dynamic property on the label, and F2 reads that list. The first view, and the first one after a change of language, become a reference without any announcement. In that branch I clear the property, so that F2 does not speak the previous language. It then says "Rien à lire" or "Nothing to read" until the game announces something.

For the attempts I need a position between key presses. The class already stores what it knows as dynamic properties on widgets, so the row and the letter go on the grid panel in the same way. With no stored row, the starting point is the attempt in play. The stored row is capped at that attempt, because the rows below it have nothing to tell yet. When a paint brings another attempt number or another word, both properties are cleared and the next key starts again from the row in play.

Take a six-letter word with vue.essai equal to 2, so that the third row is in play. At present Ctrl+Up does nothing in this class. With the change, the last readable row is 2 and no row is stored, so the first Ctrl+Up gives row 1 and the player hears t.Ligne() for it, in the form "Essai 2 : R, bien placée ; ...". Ctrl+Right then has no stored letter and gives column 0, read as "Essai 2, lettre 1 : R, bien placée". Pressing Ctrl+Left there stays on column 0 and says the same sentence again. Annonce() already empties an identical name before setting it, so the repetition still counts as a new announcement.

On the first attempt vue.essai is 0, and both Ctrl+Up and Ctrl+Down read row 0, which is better than silence. Ctrl+Left with no stored letter starts from the last letter, which is column 5 for six letters and column 7 for eight. Moving to another attempt forgets the letter, because the whole row has just been read and starting again from its beginning is easier to follow. The column is clamped against the view's own nombre at each press, so a stored index cannot run past the word.

The ball grid gets two keys because t.GrilleBoules() summarises it, while a player may want to know where each ball lies. Shift+F6 lists the rows that hold at least one ball. With a yellow ball at index 13 it says "Rangée 3 : colonne 4, boule jaune". The words for a ball currently sit in a switch inside Suit(), so I move them into a small function that both places use. The cell's own name is still "Rangée 3, colonne 4 : boule jaune", and a cell with no ball still falls back to t.Case(CaseGrille{}).

Some readings may have nothing to say, for instance a result panel without a message, if its text comes back empty. Annonce() would turn an empty sentence into a lone full stop, so empty sentences are dropped beforehand and the "nothing to read" phrase takes their place when none remains. Auto-repeat is off on these shortcuts, since a held key would keep interrupting its own speech. If a comparison is already waiting when a key is pressed, any news it brings replaces the reading, which is the right priority for a game with a countdown.

Each key from F2 to F7 is also stored on the panel it reads, under the same property that command buttons use for their Alt sequence. The accessible interface probably exposes that property as the keyboard shortcut of any panel, so a player exploring the window could learn the keys there as well. That property name is now needed in two places, so it becomes a constant with an unchanged value. DerniereAnnonce() still returns what was last told to the screen reader, and that now includes readings.

A test should paint a game, activate the shortcuts named RaccourciLecture and check DerniereAnnonce() after each one. The cases worth pinning are F2 after another reading, F2 straight after a change of language, Ctrl+Up stopping at the first attempt, Ctrl+Down stopping at the attempt in play, and both letter bounds for words of five and eight letters. It should also check that the position starts afresh when the attempt changes, that the focus widget is the same before and after a reading, and that the names of the Roue cells are what they are today.

@@ -5,7 +5,9 @@
  * it knows of a control is stored as dynamic properties on the widget itself, and the focus and
  * activation code reads some of them back. Announcements take a slower path: a zero-delay timer
  * compares the last view painted with the one announced before. Keys, Alt shortcuts and focus
- * changes arrive between paints and rely on the properties the last one left.
+ * changes arrive between paints and rely on the properties the last one left. So do the reading
+ * keys (F2 to F8, Ctrl and the arrows), which say a part of the game again when the player asks,
+ * through the same status object as the announcements and without moving the focus.
  */
 #include "app/AccessibiliteGrille95.h"
 
@@ -25,11 +27,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace PanneauxAccessibles;
 
 namespace {
+
+// Dynamic properties used by this file, next to those of PanneauxAccessibles.
+constexpr const char* k_raccourci = "zirvoRaccourci";      // the keys that press or read a control
+constexpr const char* k_annoncesJeu = "zirvoAnnoncesJeu";  // on Annonces: the game's last sentences, without the readings
+constexpr const char* k_essaiLu = "zirvoEssaiLu";          // on the attempt grid: the row last read on demand
+constexpr const char* k_lettreLue = "zirvoLettreLue";      // on the attempt grid: the column last read in that row
+
+// What the player can ask to hear.
+enum class Lecture {
+    Rappel,
+    Saisie,
+    Temps,
+    Score,
+    LignesBoules,
+    Boules,
+    Resultat,
+    Aide,
+    EssaiPrecedent,
+    EssaiSuivant,
+    LettrePrecedente,
+    LettreSuivante
+};
+
+struct ToucheLecture
+{
+    Lecture lecture;
+    const char* touche;    // key sequence, as portable text
+    const char* panneau;   // object name of the panel it reads; nullptr: none, or found otherwise
+    const char* francais;  // what the help key says of it
+    const char* anglais;
+};
+
+// Letters are typed into the game, Alt and a letter press the command buttons, and digits need
+// Shift on an azerty keyboard: function keys and Ctrl with the arrows are free of all that and
+// serve both languages.
+constexpr std::array<ToucheLecture, 12> k_touchesLecture{{
+    {Lecture::Rappel, "F2", "Annonces",
+     "F2, la dernière annonce du jeu", "F2, the last announcement of the game"},
+    {Lecture::Saisie, "F3", nullptr,
+     "F3, la saisie", "F3, the input row"},
+    {Lecture::Temps, "F4", "Temps",
+     "F4, le temps", "F4, the time"},
+    {Lecture::Score, "F5", "Score(1)",
+     "F5, le score, les mots, les erreurs et le poids", "F5, the score, words, errors and weight"},
+    {Lecture::LignesBoules, "F6", "GrilleBoules",
+     "F6, la grille de boules", "F6, the ball grid"},
+    {Lecture::Boules, "Shift+F6", nullptr,
+     "Maj et F6, la place de chaque boule", "Shift and F6, the place of each ball"},
+    {Lecture::Resultat, "F7", "Alerteur",
+     "F7, le résultat", "F7, the result"},
+    {Lecture::Aide, "F8", nullptr,
+     "F8, la liste de ces touches", "F8, the list of these keys"},
+    {Lecture::EssaiPrecedent, "Ctrl+Up", nullptr,
+     "Contrôle et flèche haut, l'essai précédent", "Control and up arrow, the previous attempt"},
+    {Lecture::EssaiSuivant, "Ctrl+Down", nullptr,
+     "Contrôle et flèche bas, l'essai suivant", "Control and down arrow, the next attempt"},
+    {Lecture::LettrePrecedente, "Ctrl+Left", nullptr,
+     "Contrôle et flèche gauche, la lettre précédente", "Control and left arrow, the previous letter"},
+    {Lecture::LettreSuivante, "Ctrl+Right", nullptr,
+     "Contrôle et flèche droite, la lettre suivante", "Control and right arrow, the next letter"},
+}};
 
 // The frame drawn around the control that has the keyboard focus: a black
 // and a white dashed line, seen on any colour or picture of the game.
@@ -72,6 +136,112 @@
             return QString(c);
         }
     return QString();
+}
+
+// The words for a ball of the grid; empty where there is none.
+QString TexteBoule(ImageBoule image, bool anglais)
+{
+    switch (image) {
+    case ImageBoule::Jaune: return anglais ? QStringLiteral("yellow ball") : QStringLiteral("boule jaune");
+    case ImageBoule::Verte: return anglais ? QStringLiteral("ball of a complete line") : QStringLiteral("boule d'une ligne complète");
+    default: return QString();
+    }
+}
+
+// The place of each ball, one sentence for a row; a row without a ball is left out.
+QStringList LitBoules(const Ecran& e, bool anglais)
+{
+    QStringList phrases;
+    for (int r = 0; r < 5; ++r) {
+        QStringList boules;
+        for (int c = 0; c < 5; ++c) {
+            const QString boule = TexteBoule(e.Boules[r * 5 + c], anglais);
+            if (!boule.isEmpty())
+                boules << (anglais ? QStringLiteral("column %1, %2") : QStringLiteral("colonne %1, %2"))
+                              .arg(c + 1).arg(boule);
+        }
+        if (!boules.isEmpty())
+            phrases << (anglais ? QStringLiteral("Row %1: %2") : QStringLiteral("Rangée %1 : %2"))
+                           .arg(r + 1).arg(boules.join(anglais ? QStringLiteral("; ") : QStringLiteral(" ; ")));
+    }
+    return phrases;
+}
+
+// The last row worth reading: those after the attempt in play are still to come.
+int DernierEssai(const VueAccessible& vue)
+{
+    return std::clamp(vue.essai, 0, k_rangees - 1);
+}
+
+// The row the player is reading; the attempt in play as long as none was asked for.
+int EssaiLu(const QWidget* grille, const VueAccessible& vue)
+{
+    const QVariant lu = grille->property(k_essaiLu);
+    return lu.isValid() ? std::min(lu.toInt(), DernierEssai(vue)) : DernierEssai(vue);
+}
+
+// An invalid value removes a dynamic property: the next reading starts from the attempt in play.
+void OublieRelecture(QWidget* grille)
+{
+    grille->setProperty(k_essaiLu, QVariant());
+    grille->setProperty(k_lettreLue, QVariant());
+}
+
+// Moves one row up (-1) or down (1) and reads it whole. At either end the same row is read again.
+QString LitEssai(QWidget* grille, const VueAccessible& vue, const TextesAccessibles& t, int sens)
+{
+    const int r = std::clamp(EssaiLu(grille, vue) + sens, 0, DernierEssai(vue));
+    grille->setProperty(k_essaiLu, r);
+    grille->setProperty(k_lettreLue, QVariant());
+    return t.Ligne(vue.ecran, r, vue.nombre);
+}
+
+// Moves one letter left (-1) or right (1) in the row being read. The first move enters the row by
+// its first letter going right, by its last one going left.
+QString LitLettre(QWidget* grille, const VueAccessible& vue, const TextesAccessibles& t, int sens)
+{
+    const int r = EssaiLu(grille, vue);
+    const int derniere = vue.nombre - 1;
+    const QVariant lue = grille->property(k_lettreLue);
+    const int c = lue.isValid() ? std::clamp(lue.toInt() + sens, 0, derniere) : (sens > 0 ? 0 : derniere);
+    grille->setProperty(k_lettreLue, c);
+    return (t.Anglais() ? QStringLiteral("Attempt %1, letter %2: %3") : QStringLiteral("Essai %1, lettre %2 : %3"))
+        .arg(r + 1).arg(c + 1).arg(t.Case(vue.ecran.Grille[r * 8 + c]));
+}
+
+// The sentences of one reading, made from the last view painted; never an empty list. The hidden
+// word is part of the view and is not read.
+QStringList Lit(Lecture lecture, Grille95& f, const VueAccessible& vue, const TextesAccessibles& t, const QWidget* annonces)
+{
+    const Ecran& e = vue.ecran;
+    QStringList phrases;
+    switch (lecture) {
+    case Lecture::Rappel: phrases = annonces->property(k_annoncesJeu).toStringList(); break;
+    case Lecture::Saisie: phrases << t.Saisie(e, vue.nombre); break;
+    case Lecture::Temps: phrases << t.Temps(e); break;
+    case Lecture::Score:
+        // The view has no score; the name of its panel holds the one painted.
+        if (const QWidget* score = f.findChild<QWidget*>(QStringLiteral("Score(1)")))
+            phrases << score->accessibleName();
+        phrases << t.Mots(e.VisuMots) << t.Erreurs(e.VisuErreurs) << t.Poids(e.VisuPoids);
+        break;
+    case Lecture::LignesBoules: phrases << t.GrilleBoules(e); break;
+    case Lecture::Boules: phrases = LitBoules(e, t.Anglais()); break;
+    case Lecture::Resultat: phrases << t.Resultat(e); break;
+    case Lecture::Aide:
+        for (const ToucheLecture& tl : k_touchesLecture)
+            phrases << QString::fromUtf8(t.Anglais() ? tl.anglais : tl.francais);
+        break;
+    case Lecture::EssaiPrecedent: phrases << LitEssai(f.Tektonik(), vue, t, -1); break;
+    case Lecture::EssaiSuivant: phrases << LitEssai(f.Tektonik(), vue, t, 1); break;
+    case Lecture::LettrePrecedente: phrases << LitLettre(f.Tektonik(), vue, t, -1); break;
+    case Lecture::LettreSuivante: phrases << LitLettre(f.Tektonik(), vue, t, 1); break;
+    }
+    // An empty sentence would be told as a lone full stop; a key that stays silent would seem dead.
+    phrases.removeAll(QString());
+    if (phrases.isEmpty())
+        phrases << (t.Anglais() ? QStringLiteral("Nothing to read") : QStringLiteral("Rien à lire"));
+    return phrases;
 }
 
 } // namespace
@@ -236,6 +406,28 @@
     m_annonces->setProperty(k_role, int(QAccessible::StatusBar));
     m_annonces->show();
 
+    // The reading keys. They do not depend on the language, so they are made once, under a name of
+    // their own that NommeFixes() does not delete.
+    for (const ToucheLecture& tl : k_touchesLecture) {
+        const QString touche = QString::fromLatin1(tl.touche);
+        auto* raccourci = new QShortcut(QKeySequence(touche, QKeySequence::PortableText), &f);
+        raccourci->setObjectName(QStringLiteral("RaccourciLecture"));
+        // A key held down would cut its own reading short again and again.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, lecture = tl.lecture] {
+            const TextesAccessibles t(m_fenetre.reglages().langue() == 1);
+            Annonce(Lit(lecture, m_fenetre, m_vueEnAttente, t, m_annonces));
+        });
+        // The panel tells its key, as the command buttons do.
+        QWidget* panneau = nullptr;
+        if (tl.lecture == Lecture::Saisie)
+            panneau = f.GameTitr();
+        else if (tl.panneau)
+            panneau = trouve(QString::fromLatin1(tl.panneau));
+        if (panneau)
+            panneau->setProperty(k_raccourci, touche);
+    }
+
     m_cadreFocus = new CadreFocus(&f);
     // The signal covers the whole application, so a dialog that takes the focus also leads here
     // and the frame is hidden.
@@ -262,7 +454,7 @@
         // Earlier buttons choose first: "Arrêt" takes A, then "Aide" gets I. A button left without
         // a letter has no shortcut.
         const QString lettre = Lettre(b->Texte(), prises);
-        b->setProperty("zirvoRaccourci", lettre.isEmpty() ? QString() : QStringLiteral("Alt+") + lettre);
+        b->setProperty(k_raccourci, lettre.isEmpty() ? QString() : QStringLiteral("Alt+") + lettre);
         if (lettre.isEmpty())
             continue;
         auto* raccourci = new QShortcut(QKeySequence(QStringLiteral("Alt+") + lettre), &f);
@@ -352,12 +544,8 @@
     Nomme(f.findChild<QWidget*>(QStringLiteral("Alerteur")), t.Resultat(e));
     Nomme(m_grilleBoules, t.GrilleBoules(e));
     for (int k = 0; k < 25; ++k) {
-        QString etat;
-        switch (e.Boules[k]) {
-        case ImageBoule::Jaune: etat = langue ? QStringLiteral("yellow ball") : QStringLiteral("boule jaune"); break;
-        case ImageBoule::Verte: etat = langue ? QStringLiteral("ball of a complete line") : QStringLiteral("boule d'une ligne complète"); break;
-        default: etat = t.Case(CaseGrille{}); break;
-        }
+        const QString boule = TexteBoule(e.Boules[k], t.Anglais());
+        const QString etat = boule.isEmpty() ? t.Case(CaseGrille{}) : boule;
         // Positions are counted from 1: k = 13 is row 3, column 4.
         Nomme(f.findChild<QWidget*>(QStringLiteral("Roue(%1)").arg(k)),
               (langue ? QStringLiteral("Row %1, column %2: %3") : QStringLiteral("Rangée %1, colonne %2 : %3"))
@@ -366,6 +554,10 @@
     for (int k = 1; k <= 30; ++k)
         if (Panneau3D* touche = f.Key(k))
             Nomme(touche, t.Touche(k, e.LegendeTouche[k]), t.NomClavier());
+
+    // Another attempt or another word: the attempts are read again from the one in play.
+    if (p.EssaiCourant != m_vueEnAttente.essai || p.Mot1 != m_vueEnAttente.mot)
+        OublieRelecture(f.Tektonik());
 
     // The window may paint several states in one turn of the event loop (the
     // game as it is, then the first step of the sequence that shows it in
@@ -381,8 +573,16 @@
             const int langue = m_fenetre.reglages().langue();
             // The first view, and the first after a change of language, only become the new
             // reference: there is nothing comparable to announce against.
-            if (m_vueConnue && langue == m_langueAnnonces)
-                Annonce(TextesAccessibles(langue == 1).Annonces(m_vue, m_vueEnAttente));
+            if (m_vueConnue && langue == m_langueAnnonces) {
+                const QStringList annonces = TextesAccessibles(langue == 1).Annonces(m_vue, m_vueEnAttente);
+                // Kept apart from the name, which a reading asked by the player replaces.
+                if (!annonces.isEmpty())
+                    m_annonces->setProperty(k_annoncesJeu, annonces);
+                Annonce(annonces);
+            } else {
+                // Sentences in the earlier language are not to be repeated.
+                m_annonces->setProperty(k_annoncesJeu, QVariant());
+            }
             m_vue = m_vueEnAttente;
             m_vueConnue = true;
             m_langueAnnonces = langue;
@@ -394,7 +594,8 @@
 
 // Joins the sentences into one name, adding a full stop where none ends them: "Gagné !" and
 // "Bonus" become "Gagné ! Bonus." It sets the name directly because Nomme() would skip a repeated
-// text.
+// text. The readings asked by the player pass here too, so the name is the last thing told, whether
+// the game or the player started it.
 void AccessibiliteGrille95::Annonce(const QStringList& annonces)
 {
     if (annonces.isEmpty() || !m_annonces)
